The still-image escape fuzzing only checks whether a reply is accepted, so an unpack that writes to the caller's buffers after refusing a reply, or delivers wrong data for a read, goes unnoticed. Make the fuzz target catch both, because callers rely on those buffers.

After `stipacking::Unpack`, the target compares only the returned `taken` with `returned == packed.output.size()`. The documented contract of `Unpack` is wider: a reply that fills the output has its status block and, for a read, its data copied into the request's buffers, and any other reply copies nothing. At present `data` and `status` are never looked at after the call, so half of that contract goes untested. The buffers also start as zeros, so a stray write of zeros would leave no trace.

I fill `data`, `status.status` and `status.sense` with a nonzero byte value, 0xA5, and keep a copy of each before the request is packed. After unpacking, a refused reply must leave the status and sense equal to their copies. The data must equal the reply's bytes after `StiStatusBlock::PackedSize` for a taken read, and its copy in every other case. Using a fixed fill instead of drawing it from `input` means existing fuzz inputs keep their meaning, because no further bytes are consumed.

Take a read with `dataLength` 4, whose output is 68 + 4 = 72 bytes. If the device reports 10 bytes, `taken` must be false. Today an `Unpack` that returned false but had already copied the four bytes would pass; with the new check it aborts unless those bytes happen to be 0xA5 as well. If the device reports 72 and the last four bytes are 1, 2, 3, 4, then `data` must hold exactly 1, 2, 3, 4, whereas today any content is accepted.

An empty `data` needs care, since its pointer may be null, so I skip the comparison in that case. For a taken reply I do not compare the status block, because where its fields lie in the packed bytes is only implied by the sizes, and I would rather not fix that layout here. The pointer into the reply is used only for a taken read, where the output holds `PackedSize` plus `dataLength` bytes, so the comparison stays inside the buffer.

@@ -166,9 +166,15 @@
     const DWORD length = input.Dword();
     const bool tooLarge = (length & 0x80000000u) != 0;
     request.dataLength = tooLarge ? 0xFFFFFFFFu - (length & 15) : length % 4096;
-    std::vector<BYTE> data(tooLarge ? 0 : request.dataLength);
+    // The caller's buffers start with a mark, so that a write to them shows.
+    constexpr BYTE kUntouched = 0xA5;
+    std::vector<BYTE> data(tooLarge ? 0 : request.dataLength, kUntouched);
     request.data = data.empty() ? nullptr : data.data();
     StiStatusBlock status;
+    status.status = kUntouched;
+    std::memset(status.sense, kUntouched, StiStatusBlock::SenseSize);
+    const std::vector<BYTE> dataBefore = data;
+    const StiStatusBlock statusBefore = status;
     request.statusBlock = &status;
     stipacking::PackedRequest packed;
     try {
@@ -191,6 +197,14 @@
         (input.Byte() & 1) != 0 ? static_cast<DWORD>(packed.output.size()) : input.Dword();
     const bool taken = stipacking::Unpack(packed, returned, request);
     if (taken != (returned == packed.output.size()))
+        std::abort();
+    // A refused reply leaves the caller's buffers alone; data arrives only with a taken read.
+    if (!taken && (status.status != statusBefore.status ||
+                   std::memcmp(status.sense, statusBefore.sense, StiStatusBlock::SenseSize) != 0))
+        std::abort();
+    const BYTE* expected = taken && dataIn ? packed.output.data() + StiStatusBlock::PackedSize
+                                           : dataBefore.data();
+    if (!data.empty() && std::memcmp(data.data(), expected, data.size()) != 0)
         std::abort();
 }
 
